The tests for LogTimeSequence always start a sequence with no earlier time, at the top of a log. The class can also be given the line time to start from, and can report where it ended, but nothing checks either. If that handover broke, lines after the join could lose their time or miss their out-of-order mark unnoticed. Please cover sequences that start from a given time, with dated and undated first lines. Also check that the labelled sample logs, followed in consecutive blocks, give the same line times as when followed in one go.

The sequence test builds its LogTimeSequence from the reader alone and passes every step to that one object. The labelled set test does the same for each log, with `LogTimeSequence sequence(reader)` just before its loop. Both therefore start with no known time, and neither asks the sequence where it ended.

LogTimeSequence offers more than that. Its constructor takes a second argument, `before`, which defaults to an empty LineTime, and `Last()` returns the time the sequence currently holds. Together they let a caller stop after some line and carry on later with another sequence. A caller that follows a log piece by piece probably depends on this pair, so a mistake there would show up only at the joins.

An undated first line shows the difference best. Given `"  at x"`, a sequence built the way the present tests build it has no time to carry, so it returns an empty LineTime. A sequence started from `{At(0), LineTime::Own}` has to return `{At(0), LineTime::Continuation}` for the same line. If the constructor dropped its second argument, the second result would turn into the first, and the present tests would still pass.

A dated first line can go wrong as well, in its flags. The line `"2026-12-08 07:35:12 a"` reads as `At(0)`. After `{At(1000), LineTime::Own}` it goes back one second, so the expected result is `{At(0), LineTime::Own | LineTime::OutOfOrder}`. With no earlier time the result is just `{At(0), LineTime::Own}`. The millisecond value is the same in both, so only a comparison of the whole LineTime catches the loss.

I put these expectations into a table in a separate test, where each row has a starting LineTime, one line and the expected LineTime. A table suits this because the behaviour depends on the starting time and its flags combined with whether the line is dated. Each row gets a new sequence, so no row can be affected by the one above it. The failure message includes the starting time and its flags, because several rows use the same line text.

The starting flags need some care. A carried time with `Continuation` must count as known just as one with `Own` does, so I include a dated line that goes back after a continuation. An `OutOfOrder` mark belongs to the line that earned it, so an undated line after such a time should be a plain `Continuation`. A dated line equal to the carried time is not earlier than it, so it gets no mark. An empty start with an undated line stays empty.

The table covers the constructor argument but not `Last()`. For that I extend the existing sequence test: after the single pass, I go through `steps` again with a new sequence for every line, started from `Last()` of the one before it. The expected values are the ones already in `steps`, so no second set of expectations has to be kept in agreement. I also check that a new sequence reports exactly the time it was given before it has read anything.

I do not compare `Last()` directly with what `Next` just returned. The header says that `Last()` gives the held time, but it does not promise that the flags match the latest result. What matters to a caller is that a sequence started from `Last()` continues correctly. Testing that outcome leaves the implementation free to keep its state as it likes.

The hand-written steps are few, so the labelled sample file is the natural place for a broader check. Every log in it can be followed by one sequence from start to finish, and at the same time by a chain of sequences that each take one block of lines. The two must agree on every line. This comparison needs no labels, because the uninterrupted pass serves as the reference, and the existing test already compares that kind of pass with the labels.

I use block sizes of 1, 7 and 64. With size 1 there is a join before every line after the first, so each kind of line in the file is tried right after a handover. With the larger sizes a sequence has to follow several lines before it hands its time on. A log of ten lines in blocks of 7 is split into lines one to seven and lines eight to ten, so `std::min` has to cut the last block at the end of the log. That call is the reason for including `<algorithm>`.

A second test over the sample file needs the parsing that now sits inside `LabelledSetIsReadRight`, along with the struct declared locally there. Copying it would leave two readers of one file format that could drift apart. I turn the parsing into `LoadLabelledLogs` and move the struct to namespace scope as `LabelledLog`. The learn-and-decide loop becomes `DecidedReader`, so both tests read a log with a reader prepared in the same way.

The loader contains gtest `ASSERT` macros, which return from the current function and so need a void return type. That is why the loader fills a vector passed by reference instead of returning one. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test at once, as it does today, instead of running on with no logs.

Lifetimes matter here, because LogTimeSequence keeps a reference to its reader. In both tests I store the result of `DecidedReader` in a local `const` variable that outlives every sequence built on it. That reference member also means a sequence cannot be reassigned, so each block constructs a new `part` inside the loop and only the LineTime `before` passes from block to block.

The block test could pass without testing anything if the file had no lines, so it counts the lines for each block size and requires at least 2000, the same minimum the labelled test already uses. A mismatch stops the test with the log name, the block size and the line number, since later lines would only repeat the same fault. The existing limits on dated and wrong lines stay as they are. The comment at the top of the file should also say that sequences are now started from a given time.

@@ -3,14 +3,16 @@
  * with a reference time and may Learn lines and Decide on a format, or decide by itself after
  * DecideAfter dated lines; Read returns true and sets ms when a line carries a time. A sequence
  * built over a reader turns each line passed to Next into a LineTime, carrying the last known time
- * forward and flagging a line whose time goes back. LocalTimeMs is compared with mktime across
- * summer time, and a labelled sample file checks reads and sequence together, allowing only a
- * small share of wrong lines.
+ * forward and flagging a line whose time goes back; it may start from the time another sequence
+ * ended with. LocalTimeMs is compared with mktime across summer time, and a labelled sample file
+ * checks reads and sequence together, allowing only a small share of wrong lines, and checks that
+ * a log followed in blocks gives the same times as one followed in one go.
  */
 #include "tests/view/TimeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -191,6 +193,42 @@
     };
     for (const auto& [line, expected] : steps)
         EXPECT_EQ(sequence.Next(line), expected) << line;
+    // The same lines with a new sequence for each, started from where the one before it ended.
+    LineTime before;
+    for (const auto& [line, expected] : steps) {
+        LogTimeSequence resumed(reader, before);
+        EXPECT_EQ(resumed.Last(), before) << line;
+        EXPECT_EQ(resumed.Next(line), expected) << "resumed at: " << line;
+        before = resumed.Last();
+    }
+}
+
+TEST_F(LogTimeTest, SequenceStartsFromTheTimeItIsGiven)
+{
+    struct Case {
+        LineTime Before;
+        const char* Line;
+        LineTime Expected;
+    };
+    const char* const dated = "2026-12-08 07:35:12 a"; // At(0)
+    // An undated line takes over the time but not the flags; a dated line is compared with the
+    // time, whether that was read from a line or carried on.
+    const Case cases[] = {
+        {{}, "  at x", {}},
+        {{At(0), LineTime::Own}, "  at x", {At(0), LineTime::Continuation}},
+        {{At(0), LineTime::Continuation}, "  at x", {At(0), LineTime::Continuation}},
+        {{At(0), LineTime::Own | LineTime::OutOfOrder}, "  at x", {At(0), LineTime::Continuation}},
+        {{}, dated, {At(0), LineTime::Own}},
+        {{At(0), LineTime::Continuation}, dated, {At(0), LineTime::Own}},
+        {{At(1000), LineTime::Own}, dated, {At(0), LineTime::Own | LineTime::OutOfOrder}},
+        {{At(1000), LineTime::Continuation}, dated, {At(0), LineTime::Own | LineTime::OutOfOrder}},
+    };
+    const LogTimeReader reader(At(0));
+    for (const Case& c : cases) {
+        LogTimeSequence sequence(reader, c.Before);
+        EXPECT_EQ(sequence.Next(c.Line), c.Expected)
+            << "after " << c.Before.Ms << ", flags " << int{c.Before.Flags} << ": " << c.Line;
+    }
 }
 
 TEST(LocalTime, MatchesMktimeHourByHourAcrossSummerTime)
@@ -230,18 +268,19 @@
 
 // The labelled set: every line's own time as the generator wrote it, and
 // none where it wrote none.
-TEST_F(LogTimeTest, LabelledSetIsReadRight)
+struct LabelledLog {
+    std::string Name;
+    int64_t Reference = 0;
+    std::vector<std::pair<int64_t, std::string>> Lines;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: a missing file or a misplaced row fails fatally.
+void LoadLabelledLogs(std::vector<LabelledLog>& logs)
 {
     // The file holds "#log<TAB>name<TAB>reference" header rows, each followed by rows of
     // "label<TAB>line", where the label is a millisecond time or "-" for a line without one.
     std::ifstream in(TIME_SAMPLES, std::ios::binary);
     ASSERT_TRUE(in) << TIME_SAMPLES;
-    struct Log {
-        std::string Name;
-        int64_t Reference = 0;
-        std::vector<std::pair<int64_t, std::string>> Lines;
-    };
-    std::vector<Log> logs;
     std::string row;
     while (std::getline(in, row)) {
         const std::size_t tab = row.find('\t');
@@ -258,14 +297,27 @@
         const std::string label = row.substr(0, tab);
         logs.back().Lines.emplace_back(label == "-" ? -1 : std::stoll(label), row.substr(tab + 1));
     }
+}
+
+// A reader that has learned the whole log and decided on its format.
+LogTimeReader DecidedReader(const LabelledLog& log)
+{
+    LogTimeReader reader(log.Reference);
+    for (const auto& line : log.Lines)
+        reader.Learn(line.second);
+    reader.Decide();
+    return reader;
+}
+
+TEST_F(LogTimeTest, LabelledSetIsReadRight)
+{
+    std::vector<LabelledLog> logs;
+    ASSERT_NO_FATAL_FAILURE(LoadLabelledLogs(logs));
     int lines = 0;
     int dated = 0;
     int wrong = 0;
-    for (const Log& log : logs) {
-        LogTimeReader reader(log.Reference);
-        for (const auto& line : log.Lines)
-            reader.Learn(line.second);
-        reader.Decide();
+    for (const LabelledLog& log : logs) {
+        const LogTimeReader reader = DecidedReader(log);
         LogTimeSequence sequence(reader);
         LineTime last;
         for (const auto& [expected, text] : log.Lines) {
@@ -297,4 +349,32 @@
     EXPECT_LE(wrong * 1000, lines); // at most 0.1 % wrong
 }
 
+TEST_F(LogTimeTest, LabelledSetInBlocksGivesTheSameTimes)
+{
+    std::vector<LabelledLog> logs;
+    ASSERT_NO_FATAL_FAILURE(LoadLabelledLogs(logs));
+    // Blocks of one line hand the time over at every line; longer ones also carry it inside.
+    const std::size_t blocks[] = {1, 7, 64};
+    for (const std::size_t block : blocks) {
+        std::size_t lines = 0;
+        for (const LabelledLog& log : logs) {
+            const LogTimeReader reader = DecidedReader(log);
+            LogTimeSequence whole(reader);
+            LineTime before;
+            for (std::size_t start = 0; start < log.Lines.size(); start += block) {
+                LogTimeSequence part(reader, before);
+                const std::size_t end = std::min(start + block, log.Lines.size());
+                for (std::size_t i = start; i < end; ++i) {
+                    const std::string& text = log.Lines[i].second;
+                    ASSERT_EQ(part.Next(text), whole.Next(text))
+                        << log.Name << ", blocks of " << block << ", line " << i + 1 << ": " << text;
+                    ++lines;
+                }
+                before = part.Last();
+            }
+        }
+        EXPECT_GE(lines, 2000u) << "blocks of " << block;
+    }
+}
+
 } // namespace
